Skinned sliders only work properly when they are horizontal. A vertical slider gets the skin's thumb size from the style's metrics, but its groove, its handle and its response to a press still come from whatever desktop style lies underneath, so the two can disagree. We want vertical sliders to have the same skinned geometry, turned on its side: the same channel, thumb, insets and whole-tick travel, with a press anywhere off the thumb counting as a press on the groove. Horizontal sliders must keep the rectangles and hit results they have today.

Both subControlRect and hitTestComplexControl begin with a guard that sends anything but a horizontal CC_Slider to QProxyStyle. pixelMetric has no such guard. It returns kThumbWidth for PM_SliderLength and kThumbHeight for the thickness metrics, whatever the orientation. A vertical slider is therefore half skinned: its reported thumb size is ours, while its groove and handle rectangles belong to the base style. The opening comment promises that painting, grabbing and dragging agree, and for a vertical slider nothing here ensures that.

There are two ways to restore agreement. I could make pixelMetric check the orientation and leave vertical sliders entirely to the base style, or I could give them the skinned geometry. The first removes the mismatch but leaves a vertical slider looking and behaving unlike the horizontal one beside it. The second is what is wanted, and the metrics already suit it, because Qt defines slider length along the travel and thickness across it. A thumb 20 long and 10 thick is simply 10 wide and 20 high on a vertical slider.

The arithmetic in subControlRect is the part worth protecting. It takes off the insets, cuts the travel down to a whole number of tick intervals, shares out the spare pixels and centres the channel. Writing a second copy with x and y exchanged would create two versions that could drift apart. I prefer to exchange the axes of the control's rectangle on the way in, run the existing calculation once, and exchange the axes of the resulting rectangle on the way out.

That exchange is its own inverse, so one small file-local helper, swapAxesIfVertical, serves both directions, and it returns a horizontal slider's rectangle untouched. QRect::transposed() looks like a ready-made answer, but it exchanges only width and height and keeps the top-left corner. The groove's offset along the travel would then stay in x, which is wrong for a vertical control.

Take a vertical slider whose rectangle is at the origin, 24 wide and 200 high, with range 0 to 100, position 25 and upsideDown set. Today the guard hands both requests to the base style, so the answers depend on the desktop. With the new lines the calculation sees a control 200 long and 24 across. The travel is 160, the spare is 15, and the groove comes back at x 10, y 9, 4 wide and 180 high. The handle offset is 160 minus 40, which is 120, so the handle is at x 7, y 129, 10 wide and 20 high.

A horizontal slider 200 wide and 24 high makes a good comparison. Today its groove is at x 9, y 10, 180 wide and 4 high. With position 25 in the same range and upsideDown clear, its handle is at x 49, y 7, 20 wide and 10 high. Under the new lines the helper returns each rectangle as it received it, so these values are identical. That matters because the skinned slider control asks the style for exactly these two rectangles through its own style() calls.

The direction of a vertical slider needs no special handling. QSlider normally sets upsideDown for a vertical slider so that the minimum sits at the bottom, and sliderPositionFromValue already takes that flag. In the example, position 0 gives offset 160, so the handle covers y 169 up to, but not including, 189, which is exactly where the groove ends. QSlider's drag mapping uses the groove's top and the handle's height for a vertical slider, so it works with the same travel of 160 pixels.

Hit testing needs only its guard relaxed, because it already asks subControlRect for the handle and then tests the whole control rectangle. In the vertical example, a press at (1, 100) lies outside both the channel and the thumb, and it now counts as SC_SliderGroove. A base style would probably accept only presses within its own groove rectangle. A press at (7, 129) hits the thumb's top-left pixel and gives SC_SliderHandle.

Two details are easy to get wrong. The tick mark case returns r, which will now hold exchanged axes for a vertical slider, so it has to return slider->rect instead. The odd pixel left over when the channel is centred falls below the channel on a horizontal slider and to its right on a vertical one. The comments that speak of left ends, widths and vertical centring have to describe both orientations, as does the opening comment that says other orientations fall through.

A test should pin the 24 by 200 vertical rectangles above, plus the handle at both ends of the range with upsideDown set and clear. It should also use a control rectangle with different, non-zero x and y, since a failure to exchange the position on the way in would pass at the origin. The two presses belong there as well, and so do the horizontal values, to show that they stay as they are.

@@ -1,13 +1,30 @@
 /*
- * Replaces the geometry and mouse behaviour of horizontal sliders; any other control or
- * orientation falls through to the base style unchanged. subControlRect is the single source of
- * the groove and handle rectangles. hitTestComplexControl and QSlider's drag mapping both read
- * those rectangles, and pixelMetric reports the same thumb size, so painting, grabbing and
- * dragging agree. styleHint fixes which mouse buttons page or drag.
+ * Replaces the geometry and mouse behaviour of sliders in both orientations; any other control
+ * falls through to the base style unchanged. A vertical slider is the horizontal one with its axes
+ * exchanged: the thumb travels up and down, and is kThumbHeight wide and kThumbWidth high.
+ * subControlRect is the single source of the groove and handle rectangles. hitTestComplexControl
+ * and QSlider's drag mapping both read those rectangles, and pixelMetric reports the same thumb
+ * size, so painting, grabbing and dragging agree. styleHint fixes which mouse buttons page or drag.
  */
 #include "SkinSliderStyle.h"
 
 #include <QStyleOptionSlider>
+
+namespace {
+
+// The slider geometry is worked out for a thumb that travels along x. This exchanges x with y and
+// width with height for a vertical slider, and leaves a horizontal one alone. Applying it twice
+// gives the first rectangle back, so the same call converts in both directions.
+// QRect::transposed() would not do: it exchanges the size but keeps the position.
+QRect swapAxesIfVertical(const QRect& rect, Qt::Orientation orientation)
+{
+    if (orientation == Qt::Horizontal) {
+        return rect;
+    }
+    return QRect(rect.y(), rect.x(), rect.height(), rect.width());
+}
+
+} // namespace
 
 CSkinSliderStyle::CSkinSliderStyle() = default;
 
@@ -15,36 +32,40 @@
                                        const QWidget* widget) const
 {
     const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
-    if (control != CC_Slider || !slider || slider->orientation != Qt::Horizontal) {
+    if (control != CC_Slider || !slider) {
         return QProxyStyle::subControlRect(control, option, sub, widget);
     }
     // The thumb travels a whole number of tick intervals, so that every tick
     // stands where the thumb's centre stops; what is left over is shared out
-    // on either side.
-    const QRect r = slider->rect;
-    // Worked example for a 200-pixel-wide control: available = 200 - 2 - 3 = 195. Travel is 175,
-    // cut down to 160, which is eight whole tick intervals. Spare is 15, so the groove starts at x
-    // + 9 and is 180 wide.
+    // at both ends. From here on x runs along the travel and y across it, in
+    // either orientation; the groove and handle are converted back on return.
+    const QRect r = swapAxesIfVertical(slider->rect, slider->orientation);
+    // Worked example for a control 200 pixels long: available = 200 - 2 - 3 = 195. Travel is 175,
+    // cut down to 160, which is eight steps of kTickIntervals pixels. Spare is 15, so the groove
+    // starts 9 pixels from the left or top end and is 180 long.
     const int available = r.width() - kInsetLeft - kInsetRight;
     int travel = qMax(0, available - kThumbWidth);
     travel -= travel % kTickIntervals;
     const int spare = qMax(0, available - kThumbWidth - travel);
-    // The channel is centred vertically; an odd remainder puts the extra pixel below it.
+    // The channel is centred across the control; an odd remainder puts the extra pixel below it, or
+    // to its right on a vertical slider.
     const QRect groove(r.x() + kInsetLeft + spare / 2, r.y() + (r.height() - kChannelThickness) / 2,
                        travel + kThumbWidth, kChannelThickness);
     switch (sub) {
-    case SC_SliderGroove: return groove;
+    case SC_SliderGroove: return swapAxesIfVertical(groove, slider->orientation);
     case SC_SliderHandle: {
-        // QSlider maps the pointer back to a value with the groove's left end
-        // and the handle's width, so the handle travels the groove exactly.
+        // QSlider maps the pointer back to a value with the groove's left or top
+        // end and the handle's length along the travel, so the handle travels the
+        // groove exactly. upsideDown already says which end holds the minimum.
         const int offset = sliderPositionFromValue(slider->minimum, slider->maximum, slider->sliderPosition,
                                                    groove.width() - kThumbWidth, slider->upsideDown);
         // The thumb is centred on the channel's middle line, not on the control's.
         const int centreY = groove.y() + kChannelThickness / 2;
-        return QRect(groove.x() + offset, centreY - kThumbHeight / 2, kThumbWidth, kThumbHeight);
+        const QRect handle(groove.x() + offset, centreY - kThumbHeight / 2, kThumbWidth, kThumbHeight);
+        return swapAxesIfVertical(handle, slider->orientation);
     }
     // Tick marks may use the whole control, outside the insets.
-    case SC_SliderTickmarks: return r;
+    case SC_SliderTickmarks: return slider->rect;
     default: return QProxyStyle::subControlRect(control, option, sub, widget);
     }
 }
@@ -53,7 +74,7 @@
                                                            const QPoint& pos, const QWidget* widget) const
 {
     const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
-    if (control != CC_Slider || !slider || slider->orientation != Qt::Horizontal) {
+    if (control != CC_Slider || !slider) {
         return QProxyStyle::hitTestComplexControl(control, option, pos, widget);
     }
     // The handle is tested first because it lies over the groove; a press on it must drag, not
@@ -68,7 +89,8 @@
 int CSkinSliderStyle::pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const
 {
     switch (metric) {
-    // These must match the handle rectangle's width and height from subControlRect.
+    // These must match the handle rectangle from subControlRect. Length is measured along the travel
+    // and thickness across it, so the same values serve both orientations.
     case PM_SliderLength: return kThumbWidth;
     case PM_SliderThickness:
     case PM_SliderControlThickness: return kThumbHeight;
